The voice pool benchmarks do not make clear when a result cannot be trusted. The after-idle benchmark never says how many workers the pool really has. Late jobs appear only as a raw total, which grows with the number of blocks run, and the throughput figure counts jobs that missed their block as done. Both benchmarks should report the actual worker count, late jobs in total and relative to the blocks run, and jobs still out at the end. A result with missing workers or late jobs should be visibly marked, and throughput should leave late jobs out.

The two benchmarks hand 88 trivial jobs to a pool at live pace and report the time per block. At live pace, `run_block` may give up on jobs at its deadline, so a block can end with some of its work missing. The time alone does not show this, so the counters have to. Today `BM_RunBlock88TrivialJobs` sets `workers` and `late_jobs`, while `BM_RunBlockAfterIdle` sets only `late_jobs`. If the system refuses a thread, `VoicePool::spawn` carries on with fewer workers, and the after-idle result still carries the requested number in its name with nothing to contradict it.

The late job figure is also hard to read. `late_jobs()` is a running total for the pool, and the benchmark library picks the iteration count of `BM_RunBlock88TrivialJobs` itself. Five late jobs in 1,000 blocks and five in 1,000,000 blocks print the same number, although the first is far worse. I keep the total under its present name, because someone may already compare it, and add the same value averaged over iterations with `benchmark::Counter::kAvgIterations`. I also add `pool.out()`, which tells whether jobs were still with a worker when the last block ended.

Throughput has a related fault. `SetItemsProcessed` receives iterations times `kKeyCount`, whatever happened to the jobs. Subtracting `late_jobs()` is exact here, not just closer. A job that misses its block adds one to the total, and if it stays out for the next block its slot is empty, so it is not dispatched again. If it then comes home during that block, that block has run one job fewer than 88 and adds nothing to the late total. Over the two blocks, 175 runs are completed, which is 176 minus one late job.

Take a run of 1,000 blocks with 7 workers requested, 6 started and 5 late jobs in total. The present lines print `workers` as 6, `late_jobs` as 5 and a rate based on 88,000 items, and a reader has to compare the 6 with the 7 in the benchmark name. The new lines keep those two counters, add `late_per_block` at 0.005, base the rate on 87,995 items and label the row "6 of 7 workers started; some blocks incomplete". For the after-idle benchmark with its 300 iterations, 3 late jobs show as 0.01 per block, and its worker count appears for the first time.

I put the reporting in one function that both benchmarks call after their loops, since the missing `workers` counter comes from each benchmark keeping its own list. The function runs outside the measured loop, so the timings are not disturbed. I considered counting incomplete blocks inside the loop with `all_home()`, but in `BM_RunBlock88TrivialJobs` that check would sit inside the very dispatch cost being measured. Giving both benchmarks the same pool counters also keeps tabular output regular. For that reason I do not add a counter that only the after-idle case would fill.

The label appears only when something is off, so a clean run has none. With `Arg(0)` the requested count and `worker_count()` are both zero and a serial pool has no late jobs, so that row stays unlabelled. If every thread is refused, the pool falls back to running inline and the label reads "0 of 2 workers started" for the `Arg(2)` case, which is where a warning matters most. I do not skip such runs with an error, because the timing is still valid for the workers that exist.

Nothing here asserts a result, so there is no test to extend in the usual sense. What is worth checking by hand is that both benchmarks print the same four pool counters, that the zero-worker rows show zeros and no label, and that the item rate is unchanged when `late_jobs` is zero. On a heavily loaded machine, the label should appear exactly when `late_jobs` is above zero or workers are missing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/voice_pool.hpp"
@@ -25,6 +26,27 @@
   }
 };
 
+// Reports what the time alone does not show: the workers that really started, the
+// jobs that missed their block (in total and per block) and the jobs still out after
+// the last block. A label marks results that lack workers or complete blocks.
+void report_pool(benchmark::State& state, const VoicePool<TrivialJob>& pool, std::size_t requested_workers) {
+  const auto late_jobs = static_cast<double>(pool.late_jobs());
+  state.counters["workers"] = static_cast<double>(pool.worker_count());
+  state.counters["late_jobs"] = late_jobs;
+  state.counters["late_per_block"] = benchmark::Counter(late_jobs, benchmark::Counter::kAvgIterations);
+  state.counters["jobs_out"] = static_cast<double>(pool.out());
+
+  std::string label;
+  if (pool.worker_count() < requested_workers) {
+    label = std::to_string(pool.worker_count()) + " of " + std::to_string(requested_workers) + " workers started";
+  }
+  if (pool.late_jobs() > 0) {
+    if (!label.empty()) label += "; ";
+    label += "some blocks incomplete";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_RunBlock88TrivialJobs(benchmark::State& state) {
   const auto workers = static_cast<std::size_t>(state.range(0));
   auto pool = VoicePool<TrivialJob>::spawn(workers, kKeyCount, Pace::Live);
@@ -36,9 +58,11 @@
   for (auto _ : state) {
     pool.run_block(slots, run, kBlockSeconds);
   }
-  state.counters["workers"] = static_cast<double>(pool.worker_count());
-  state.counters["late_jobs"] = static_cast<double>(pool.late_jobs());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeyCount));
+  report_pool(state, pool, workers);
+  // Each late job is one run missing from the 88 per block: a job that is still out
+  // is not dispatched again until it has come home.
+  const auto full_blocks = state.iterations() * static_cast<std::int64_t>(kKeyCount);
+  state.SetItemsProcessed(full_blocks - static_cast<std::int64_t>(pool.late_jobs()));
 }
 BENCHMARK(BM_RunBlock88TrivialJobs)->Arg(0)->Arg(2)->Arg(7)->ArgName("workers")->UseRealTime();
 
@@ -58,7 +82,7 @@
     pool.run_block(slots, run, kBlockSeconds);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["late_jobs"] = static_cast<double>(pool.late_jobs());
+  report_pool(state, pool, workers);
 }
 BENCHMARK(BM_RunBlockAfterIdle)->Arg(0)->Arg(2)->Arg(7)->ArgName("workers")->UseManualTime()->Iterations(300);
 
